The preview in the document camera dialog gives no reason when it has nothing to show. A camera held by another program, one that is unplugged or one without a usable size leaves the area black or showing an old picture. Choosing the blank entry even leaves the previous camera streaming. The preview area should say in Chinese why there is no picture. It should offer a retry button when opening fails or the camera stops by itself, and choosing the blank entry should end the preview. Selecting another camera should open it once, not twice. Stored settings stay as they are.

The dialog exists so that a teacher can see the chosen camera before confirming it, so the preview is the only evidence that the choice works. Today that evidence is ambiguous. StartPreview calls video_->Open and discards the result, so a failed open looks the same as a camera that is merely slow or pointed at something dark.

TCaptureVideo already supplies what is needed. Open returns 0 on success, kCaptureNoSuchCamera for an index outside the camera list, and otherwise an errno-style code, with EBUSY for a camera that another program or window holds. It also emits stopped with an error code when a camera ends on its own, and the present StartPreview creates the capture object without connecting that signal. The information is there and is dropped at this one place.

The early return in StartPreview has a second problem. It tests the size and the empty camera name before it calls StopPreview, so choosing the blank entry returns while the earlier camera is still open. The combo box then says that no camera is chosen, yet the old camera keeps streaming into the preview. Its device also stays busy for other programs until the dialog closes or another preview starts.

Take a camera at 640 x 480 that another program holds. Under the present lines the preview gets a height of 300, Open returns EBUSY, and nothing reads that value. Under the new lines the height is still 300, but PreviewErrorText turns EBUSY into "摄像头正被其他程序或窗口使用，请关闭后重试" and the retry button appears under that text. Once the other program lets go, one click calls StartPreview again, Open returns 0, and both the text and the button disappear.

Now take a camera that is streaming when the user picks the blank entry. The present handler ends up in StartPreview, which sees an empty currentText and returns with the capture untouched. The new StartPreview closes the capture first and then shows "未选择摄像头", without a retry button because there is nothing to retry. NoCameraText uses the combo box count to tell this apart from a machine with no camera, where the text is "没有找到摄像头".

I put the message inside preview_ rather than in a message box. A box would interrupt the user each time they step through cameras, and it would pop up a second after the dialog opens if the stored camera happens to be busy. Text in the empty area answers the question where it arises and goes away by itself when a picture arrives. The area is already black, so setting the WindowText colour of the same palette to white is enough to make it readable.

The capture's view needs care. It lies over the client area of preview_, and it keeps its last picture after Close. If I only set the label, a failed switch from one camera to another would leave the first camera's last picture on top of the message. ShowPreviewStatus therefore hides the view whenever there is text and shows it again when the text is empty. The view can still be null when no capture has been opened, so that case is checked.

The label and the button are looked up by object name instead of being kept as members. The class declaration does not need to change for this, and the dialog already gives its widgets object names. Only ShowPreviewStatus does the lookup, so the names occur in two places: where the widgets are created and where they are updated. The names also give a test a stable way to find them.

A camera that offers no size is a separate case from a failed open. The size menu is empty then, but size_ can still hold the size of the camera chosen before, so testing size_ alone would try to open the new camera with a size it never offered. Checking sizeMenu_->isEmpty() as well catches this and gives "该摄像头没有可用的分辨率". I offer no retry there, because StartPreview does not read the list of sizes again and a second attempt would end the same way.

The camera change handler currently opens the device twice. The comment at the top of the file says that CameraChanged picks a size through ChooseSize and that this restarts the preview once live_ is set, and then the handler calls StartPreview itself. With failures now visible, two attempts per choice would be a poor basis for one message, and reopening a device just closed is wasted work. The handler now calls StartPreview only when the menu is empty, which is exactly when ChooseSize has not run. That call is still needed, because it closes the old camera and shows the reason.

The stopped signal is connected once, when the capture object is created, because the object is reused for every later start. Its declaration says that it arrives on the user-interface thread with the device already closed, so the slot can touch widgets directly. I check IsOpen() in the slot so that a late signal from an earlier camera cannot cover a preview that has since started. This relies on IsOpen() being false by the time the signal arrives, which follows from that declaration but still has to be checked against the implementation.

During the first second the dialog has not tried anything yet, so an error would be premature and silence would look like a failure. The area says "正在打开摄像头…" until the timer calls StartPreview. On a machine without cameras there is nothing to wait for, so the constructor shows the final text at once. The timer then reaches the same text through StartPreview, so nothing flickers.

The retry button sits in a QDialog, where push buttons are candidates for the default button. Trying the preview again is not an answer to the dialog, so autoDefault is off for it. For error codes without a sentence of their own, the default branch includes the number, which is at least something a teacher can pass on. ENODEV, ENXIO and ENOENT share a text with kCaptureNoSuchCamera, since the remedy is the same: check the connection and try again.

A test should pin down the text and the button together. With a fake camera that refuses to open with EBUSY, the label should hold the busy text and the retry button should not be hidden. After the fault is cleared and the button is clicked, the label should be empty and the button hidden. A second case should select the blank entry while a camera streams and expect the device to be closed and the button hidden. A third should run without cameras and expect the text straight after construction, before the timer fires. Cancelling should still work in each of these states, since the program's recording options test already calls CancelClick on a dialog.

@@ -4,6 +4,9 @@
  * through ChooseSize; once live_ is set, that restarts the preview. Only OkClick writes settings,
  * and both ways of closing by button stop the capture first. The combo box index doubles as the
  * device index, so its entries must stay in enumeration order.
+ *
+ * While there is no picture, the preview area says why (ShowPreviewStatus). After a failed start or
+ * a camera that stopped by itself it also offers a button that tries again.
  */
 #include "HighCameraConfigUnit.h"
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cmath>
 
 #include "SettingsUnit.h"
@@ -22,6 +26,44 @@
 #include "u_CaptureAudio.h"
 
 namespace trv {
+
+namespace {
+
+// Why a preview failed or ended: error is what TCaptureVideo::Open returned or what its stopped
+// signal carried.
+QString PreviewErrorText(int error) {
+  switch (error) {
+    case kCaptureNoSuchCamera:
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+      return QStringLiteral("找不到该摄像头，请检查连接后重试");
+    case EBUSY:
+      return QStringLiteral("摄像头正被其他程序或窗口使用，请关闭后重试");
+    case EACCES:
+      return QStringLiteral("没有访问该摄像头的权限");
+    case ETIMEDOUT:
+      return QStringLiteral("摄像头没有传来画面，请检查连接后重试");
+    default:
+      return QStringLiteral("摄像头无法预览（错误代码 %1）").arg(error);
+  }
+}
+
+// For an empty camera name: the blank entry is chosen, or the list has no entries at all.
+QString NoCameraText(const QComboBox& cameras) {
+  return cameras.count() > 0 ? QStringLiteral("未选择摄像头") : QStringLiteral("没有找到摄像头");
+}
+
+// Shows text in the preview area, or the picture when text is empty. retry shows the button that
+// starts the preview again. video may be null.
+void ShowPreviewStatus(QWidget* preview, TCaptureVideo* video, const QString& text, bool retry = false) {
+  preview->findChild<QLabel*>(QStringLiteral("labelPreviewStatus"))->setText(text);
+  preview->findChild<QPushButton*>(QStringLiteral("buttonRetryPreview"))->setVisible(retry);
+  // The view keeps its last picture after the capture is closed, which would cover the text.
+  if (video && video->View()) video->View()->setVisible(text.isEmpty());
+}
+
+}  // namespace
 
 THighCameraConfigForm::THighCameraConfigForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("HighCameraConfigForm"));
@@ -44,7 +86,23 @@
   preview_->setAutoFillBackground(true);
   QPalette pp = preview_->palette();
   pp.setColor(QPalette::Window, Qt::black);
+  pp.setColor(QPalette::WindowText, Qt::white);
   preview_->setPalette(pp);
+  // The status lies inside the preview area; the capture's view, made later, covers it.
+  auto* status = new QVBoxLayout(preview_);
+  auto* statusText = new QLabel(preview_);
+  statusText->setObjectName(QStringLiteral("labelPreviewStatus"));
+  statusText->setAlignment(Qt::AlignCenter);
+  statusText->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("重试"), preview_);
+  retry->setObjectName(QStringLiteral("buttonRetryPreview"));
+  // Trying again is no answer to the dialog, so this never becomes its default button.
+  retry->setAutoDefault(false);
+  retry->hide();
+  status->addStretch(1);
+  status->addWidget(statusText);
+  status->addWidget(retry, 0, Qt::AlignHCenter);
+  status->addStretch(1);
   outer->addWidget(preview_, 0, Qt::AlignHCenter);
   outer->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -56,6 +114,7 @@
   outer->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &THighCameraConfigForm::OkClick);
   connect(cancel, &QPushButton::clicked, this, &THighCameraConfigForm::CancelClick);
+  connect(retry, &QPushButton::clicked, this, &THighCameraConfigForm::StartPreview);
 
   for (const std::string& name : EnumVideoInputDevices()) cbx_VideoInput->addItem(QString::fromStdString(name));
   if (cbx_VideoInput->count() > 0) {
@@ -71,10 +130,16 @@
     // The blank entry comes last so that it shifts no device index. Choosing it means no camera:
     // the size menu stays empty and OkClick stores -1.
     cbx_VideoInput->addItem(QString());
+    ShowPreviewStatus(preview_, nullptr, QStringLiteral("正在打开摄像头…"));
+  } else {
+    // No camera to wait for, so the reason is shown from the start.
+    ShowPreviewStatus(preview_, nullptr, NoCameraText(*cbx_VideoInput));
   }
   connect(cbx_VideoInput, &QComboBox::currentIndexChanged, this, [this] {
     CameraChanged();
-    if (live_) StartPreview();
+    // With sizes in the menu, ChooseSize has started the preview already. Without any, this call
+    // ends the earlier preview and shows the reason.
+    if (live_ && sizeMenu_->isEmpty()) StartPreview();
   });
   // The preview starts once the dialog has shown.
   QTimer::singleShot(1000, this, [this] {
@@ -117,19 +182,34 @@
 }
 
 void THighCameraConfigForm::StartPreview() {
+  // What streamed so far belongs to an earlier choice, so it ends even when the new choice has
+  // nothing to preview.
+  StopPreview();
+  if (cbx_VideoInput->currentText().isEmpty()) {
+    ShowPreviewStatus(preview_, video_.get(), NoCameraText(*cbx_VideoInput));
+    return;
+  }
   const QSize s = size_;
-  if (s.width() <= 0 || s.height() <= 0 || cbx_VideoInput->currentText().isEmpty()) return;
+  // With an empty menu, size_ can still be the size of the camera chosen before.
+  if (sizeMenu_->isEmpty() || s.width() <= 0 || s.height() <= 0) {
+    ShowPreviewStatus(preview_, video_.get(), QStringLiteral("该摄像头没有可用的分辨率"));
+    return;
+  }
   // Keeps the fixed width and fits the height to the picture's shape: at 400 wide, 640 x 480 gives
   // 300. The test above rules out a division by zero.
   preview_->setFixedHeight(static_cast<int>(std::nearbyint(static_cast<double>(preview_->width()) * s.height() / s.width())));
-  StopPreview();
   // The capture object is made on first use and then reused; each start closes it before opening
   // it with the new camera or size.
   if (!video_) {
     video_ = std::make_unique<TCaptureVideo>();
     video_->OwnerWindow = preview_;
-  }
-  video_->Open(cbx_VideoInput->currentIndex(), s.width(), s.height(), 18);
+    // When the capture is open again, the signal is a late one from an earlier camera.
+    connect(video_.get(), &TCaptureVideo::stopped, this, [this](int error) {
+      if (!video_->IsOpen()) ShowPreviewStatus(preview_, video_.get(), PreviewErrorText(error), true);
+    });
+  }
+  const int error = video_->Open(cbx_VideoInput->currentIndex(), s.width(), s.height(), 18);
+  ShowPreviewStatus(preview_, video_.get(), error == 0 ? QString() : PreviewErrorText(error), error != 0);
 }
 
 void THighCameraConfigForm::OkClick() {
